Weather emitters should use the full colour list of their particle record. Today the starting colour of each sprite comes from the first entry, so a record with several colours gives uniform snow or rain. The tint is also lost as soon as a fade runs: the sprites are then painted plain white, and tinted weather visibly changes colour under cover. Spread the listed colours over the sprites, and let each sprite keep its own colour through fades in both directions. Records with one colour should start as they do now, and records without colours should stay white.

When the weather starts, one `colour` value is prepared before the particle loop and written to every sprite. It begins as white with `m_TargetAlpha` and, if `m_ParticleColor` has any entries, is replaced by entry 0 converted to bytes. Further entries in the list are never looked at there, so a record that lists a blue-grey and a white still gives flakes of a single colour.

The second half of the problem is in the per-frame loop. While `fading` is true, each sprite gets `ZefColor4ub{255, 255, 255, alpha}`, which ignores the record altogether. That branch is skipped outside a fade, so nothing in it restores the tint afterwards, and the white probably stays for as long as the emitter lives. Fades are ordinary events for this class: the weather fades out under an overhang and in again in the open, so a tinted record loses its look at the first overhang. Adding more colours at the start would be of little use if the first fade wiped them all out.

Both writes need the same answer to one question: which colour does sprite `i` have at a given alpha? I therefore want one helper in the anonymous namespace that takes the container, the sprite index and the alpha. It picks the entry at the index modulo the entry count, and returns white if the list is empty. Because the result depends only on the record and the index, the start and any later fade frame agree without anything being stored per sprite. That matters because remembering a tint would need a new member in the class, and the record already holds everything required.

A random pick per sprite would look just as natural, but it would have to be remembered somewhere, or the flakes would change colour on each frame of a fade. Going through the list in order also divides the colours evenly over the pool. It should not show as a pattern, since the particles' start places probably come from a random draw and not from their index; that is worth a look on screen. `Particle` also offers `GetColour`, but its colour runs over the particle's birth and life, whereas here the alpha belongs to the whole emitter, so I leave that path alone.

Take a record with the entries (0.5, 0.5, 1) and (1, 1, 1), and a target alpha of 255. At present sprites 0 and 1 both start as 127, 127, 255, 255. With the helper, sprite 0 still starts with those bytes, while sprite 1 starts as 255, 255, 255, 255, and sprite 2 takes the first entry again. On a fade frame with an alpha of 100, sprite 0 is written today as 255, 255, 255, 100; it becomes 127, 127, 255, 100 instead.

The edge cases stay small. The empty list has to be handled before the modulo, or it would divide by zero. With one entry every index maps to entry 0, so the starting colours are what they are now and only the fade differs. The clamp before the byte conversion moves into the helper's code unchanged, so negative values and NaN still give 0, and values of 1 and above give 255. A particle renewed in its slot keeps that slot's tint, because the index does not change.

The visible consequence is for existing records that list several colours: their weather becomes mixed where it used to show the first entry alone. That is the purpose of the change, but any shipped weather record with more than one entry still has to be checked, in case its list was meant as a course over a particle's life. The conversion now runs per sprite on fade frames, which is a few comparisons and multiplications and should not matter beside the position work in the same loop.

A test should start an emitter with two colours and check that neighbouring sprites differ and that sprite 2 matches sprite 0. It should then run a fade out and a fade in, checking that red, green and blue stay fixed for each sprite while only the alpha moves. A record without colours should give 255 in all three channels throughout.

@@ -5,7 +5,8 @@
  * pose, recentres the box, tests for cover, wraps the particles and steps the fade last. One
  * countdown, m_FadeRemaining, serves fades in both directions and the final removal. A delete with
  * the matching id only marks the emitter stopped and starts a fade; the task goes from Update once
- * that fade and the splashes are over.
+ * that fade and the splashes are over. A sprite's tint follows from its index and the record's
+ * colour list alone, so the start and every fade agree on it without storing it.
  */
 #include "code/brantle/graphics/SnowParticleEmitterEntity.h"
 
@@ -50,6 +51,24 @@
 bool WeatherFinite(const XVector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Clamps before converting: zero, negative values and NaN give 0, 1 and above give 255, and 0.5
+// gives 127.
+uint8_t WeatherColourByte(float v)
+{
+    return v > 0.0f ? (v < 1.0f ? uint8_t(v * 255.0f) : uint8_t(255)) : uint8_t(0);
+}
+
+// The colour of the sprite at index: the record's colours are dealt out in turn over the pool, and
+// a record without colours gives white. The alpha is the caller's, as it belongs to the fade.
+ZefColor4ub WeatherColour(const ParticleEmitterContainer& data, uint32_t index, uint8_t alpha)
+{
+    const uint32_t count = uint32_t(data.m_ParticleColor.GetCount());
+    if (count == 0)
+        return ZefColor4ub{255, 255, 255, alpha};
+    const ZnColor3f& tint = data.m_ParticleColor[index % count];
+    return ZefColor4ub{WeatherColourByte(tint.r), WeatherColourByte(tint.g), WeatherColourByte(tint.b), alpha};
 }
 
 } // namespace
@@ -224,14 +243,6 @@
     // before its arrays are written. Without a usable set the particles are still simulated.
     const bool drawn = positions != nullptr && sizes != nullptr && colours != nullptr && enables != nullptr &&
                        sprites->GetSpriteCount() >= m_PoolSize;
-    ZefColor4ub colour{255, 255, 255, m_TargetAlpha};
-    if (d.m_ParticleColor.GetCount() != 0) {
-        const ZnColor3f& first = d.m_ParticleColor[0];
-        // Clamps before converting: zero, negative values and NaN give 0, 1 and above give 255,
-        // and 0.5 gives 127.
-        auto byte = [](float v) { return v > 0.0f ? (v < 1.0f ? uint8_t(v * 255.0f) : uint8_t(255)) : uint8_t(0); };
-        colour = ZefColor4ub{byte(first.r), byte(first.g), byte(first.b), m_TargetAlpha};
-    }
     for (uint32_t i = 0; m_Pool && i < m_Pool->GetCount(); ++i) {
         Particle* p = m_Pool->GetParticle(i);
         InitialiseParticle(p, now, true);
@@ -245,7 +256,7 @@
             positions[i] =
                 (m_Flags & kPEF_CameraSpace) != 0 && posed ? ToCameraFront(start, camera, forward, axes) : start;
             sizes[i] = p->GetSize(now, false);
-            colours[i] = colour;
+            colours[i] = WeatherColour(d, i, m_TargetAlpha);
             enables[i] = 1;
         }
     }
@@ -399,7 +410,7 @@
         if (!drawn)
             continue;
         if (fading)
-            colours[i] = ZefColor4ub{255, 255, 255, alpha};
+            colours[i] = WeatherColour(*m_Container, i, alpha); // the tint it started with
         // In camera space the box stays round the origin: the flakes are carried before the camera.
         positions[i] = cameraSpace ? ToCameraFront(at, camera, forward, axes) : at;
         // Hidden sprites stay enabled while the fade runs, since otherwise the weather would
